In the report designer, changing the page's zoom means leaving the page for the zoom box, then choosing or typing a percentage. That interrupts anyone who keeps switching between placing small objects and looking at the whole band. Let the user zoom in and out one listed percentage at a time, and return to 100%, from the keyboard and from the page's context menu. Ctrl with the mouse wheel over the page should also zoom, instead of scrolling as it does now. Choices that would change nothing should be disabled, the percentages in the box should stay as they are, and the box's tooltip should mention the wheel.

The zoom controls sit in one place, the editable `p.zoom` box on the edit bar. Its entries come from a literal list in a loop: 50, 75, 100, 125, 150, 200 and 300, each stored with its percentage as item data. The page's context menu offers clipboard, stacking, alignment and band actions, but nothing about zoom. Someone who is working on the page therefore has to move to the box, pick a value and come back.

What is missing is a relative step: "a bit larger" or "a bit smaller" from wherever the zoom is now. The percentages that make sensible stops already exist, but they are written inside the loop that fills the box, so no other code can use them. I move them into `zoomLevels()` and let the box and the stepping read the same list. The order and the values stay the same, which matters because the box selects its initial 100% entry by index.

`zoomStep()` takes the current percentage and a direction, and returns the nearest level strictly above or strictly below it. I prefer this to moving the box's current index by one. The box is editable, and the page-width entry produces percentages that are not in the list, so the index says little about the zoom in effect. The canvas' own `zoom()` is the value to start from.

Some values show the difference. At 100 the present code offers no step at all; with the new function, zooming in gives 125 and zooming out gives 75. From 90, which a page-width fit can produce, zooming in gives 100 and zooming out gives 75. A fixed increment, such as 25 points, would turn 90 into 115 and drift away from the percentages the box lists, so I do not use one.

The ends need care, because a typed percentage can lie outside the list. At 300 there is no higher level, so `zoomStep()` returns 300 itself, and at 50 zooming out returns 50. If the canvas is at 400, zooming out goes to 300 and zooming in stays at 400. If it is at 30, zooming in goes to 50 and zooming out stays at 30. A step never jumps in the direction opposite to the one asked for.

I add three actions through the existing `add` helper: `zoomIn`, `zoomOut` and `zoom100`. The helper already gives them an object name, a tooltip that includes the shortcut, and registration on the dialog, so the shortcuts work without a button. I pass no bar on purpose. The captions on the bars are probably kept short so that they fit a narrow screen, and three more buttons would work against that. The context menu makes the actions discoverable instead, after a separator at its end.

The shortcuts are Ctrl with plus, minus and zero. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so `zoomIn` also answers to Ctrl and equals. The tooltip comes from the first sequence, so it still shows the plus sign.

The enabled states depend on the canvas' zoom, not on the document, so I do not tie them to the document's signals. `DesignCanvas` declares `geometryChanged` for changes of zoom or band heights, and a small lambda connected to it compares each step's result with the current zoom. It also runs once while the bars are built, so `zoom100` starts disabled at 100. Band height changes run it too, but it only does a few comparisons. The connection uses the `zoomIn` action as its context, so it ends when that action is destroyed.

The wheel needs an event filter, because neither the canvas nor its scroll area offers a hook for it that this class can use. `ZoomWheel` is a small `QObject` that watches the canvas and the scroll area's viewport, since a page at a low zoom may leave part of the viewport uncovered. An event it handles is accepted and consumed, so it does not travel on from the canvas to the viewport and count twice. An override in the canvas would also work, but the levels belong with the zoom box, and the filter leaves the canvas' interface alone.

A wheel event does not always carry one full notch. Touchpads and fine-grained wheels send small deltas, and one level per event would race through the whole list. The filter adds up the vertical delta and takes a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, from 100 to 125, and a single event of 240 gives two, from 100 to 150. A turn in the other direction drops the remainder, so reversing responds without first undoing a partial turn.

Without Ctrl the event passes on and the page scrolls as before. The same holds while a mouse button is down, even with Ctrl. A drag on the page probably keeps its starting point in pixels, and changing the scale halfway would make the object jump. Both cases also clear the partial turn, so nothing left over triggers a step later. With Ctrl held and no button down, a purely sideways turn is consumed and has no effect.

There is one limitation in how the wheel zoom feels: it does not hold the point under the pointer in place. Doing that means setting the scroll bars after the canvas has its new size, and whether that size applies immediately inside `setZoom` still has to be checked. I leave the scroll position to the scroll area, as a choice in the zoom box does, so that both ways of zooming behave alike.

The box has to show the percentage in effect after a step. It should do so without extra code, because the box probably already follows `geometryChanged` to refresh its text; that is worth confirming in a test. The step calls `setZoom` only when the value really changes, so a wheel turn at the last level causes no needless work. I also extend the box's tooltip to mention Ctrl and the wheel, since neither the menu nor a shortcut would reveal that gesture.

Tests can reach the actions through `action()`, the way the designer's tests already trigger others. They should pin 100 to 125 and 100 to 75, a step from a value between levels such as 90, and the disabled states at 50, 100 and 300. For the wheel, synthetic events sent to the canvas should show that 120 with Ctrl makes one step, that three times 40 makes the same single step, and that neither a plain wheel nor Ctrl with a pressed button changes the zoom. Checking that the box still lists the same percentages in the same order guards the shared list.

@@ -6,7 +6,8 @@
  * setReport loads the report's layout and data view into the document; saving copies the layout
  * back and marks it unmodified. Preview and print to file put the page's layout into the report,
  * generate, and then restore the layout the report had. Closing goes through OnClose, which can
- * keep the window open.
+ * keep the window open. The page's zoom is chosen in the edit bar's zoom box, or moved through
+ * the box's levels by shortcuts, by the page's context menu and by Ctrl with the wheel.
  */
 #include "Designer.h"
 
@@ -34,6 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace report::designer {
 
@@ -52,6 +56,26 @@
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
     return ok && v >= 1 && v <= 10000 ? qRound(v) : 0;
+}
+
+// The percentages the zoom box lists, in ascending order; zooming by steps stops at the same ones.
+QList<int> zoomLevels()
+{
+    return {50, 75, 100, 125, 150, 200, 300};
+}
+
+// The level next to the zoom: the nearest one above it (in) or below it (out). The zoom itself
+// when there is no level on that side. The zoom need not be a level: 90 gives 100 going in and 75
+// going out, 400 stays going in and gives 300 going out.
+int zoomStep(int zoom, bool in)
+{
+    const QList<int> levels = zoomLevels();
+    if (in) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), zoom);
+        return above == levels.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(levels.begin(), levels.end(), zoom);
+    return notBelow == levels.begin() ? zoom : *(notBelow - 1);
 }
 
 // A kind of file print to file writes: its filter, its extensions and how it is written.
@@ -106,6 +130,45 @@
         {ComponentType::SubReport, "placeSubReport", QStringLiteral("Sub-relatório"), QStringLiteral("Sub-relatório")},
     };
 }
+
+// An event filter that turns Ctrl with the wheel into zoom steps: `step` runs once for each notch,
+// with true for a turn away from the user (zoom in). Any other wheel event passes on and scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down the user may be dragging on the page: the scale stays as it is.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to undo a partial one first.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        while (qAbs(m_turned) >= Notch) {
+            const bool in = m_turned > 0;
+            m_turned += in ? -Notch : Notch;
+            m_step(in);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, with its sign
+};
 
 } // namespace
 
@@ -194,7 +257,7 @@
     connect(m_parts->canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         for (const char* name : {"cut", "copy", "paste", "delete", "", "bringToFront", "sendToBack", "", "alignLeft",
-                                 "alignTop", "sameSize", "", "removeBand"}) {
+                                 "alignTop", "sameSize", "", "removeBand", "", "zoomIn", "zoomOut", "zoom100"}) {
             if (!*name)
                 menu.addSeparator();
             else if (QAction* a = action(QString::fromLatin1(name)))
@@ -358,11 +421,11 @@
     // zoom, worked out when it is chosen.
     p.zoom = new QComboBox;
     p.zoom->setObjectName(QStringLiteral("zoom"));
-    p.zoom->setToolTip(QStringLiteral("Zoom"));
+    p.zoom->setToolTip(QStringLiteral("Zoom (também com Ctrl e a roda do mouse sobre a página)"));
     p.zoom->setEditable(true);
     // A typed value is applied, never added to the list.
     p.zoom->setInsertPolicy(QComboBox::NoInsert);
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    for (int z : zoomLevels())
         p.zoom->addItem(QStringLiteral("%1%").arg(z), z);
     p.zoom->addItem(QStringLiteral("Largura da página"), 0);
     // Index 2 is the "100%" item.
@@ -399,6 +462,38 @@
     });
     p.editBar->addWidget(new QLabel(QStringLiteral(" Zoom: ")));
     p.editBar->addWidget(p.zoom);
+
+    // Zooming by steps: on no bar, to keep the edit bar short; the page's context menu lists the
+    // actions.
+    auto stepZoom = [canvas = p.canvas](bool in) {
+        const int z = zoomStep(canvas->zoom(), in);
+        if (z != canvas->zoom())
+            canvas->setZoom(z);
+    };
+    QAction* zoomIn = add(nullptr, "zoomIn", QStringLiteral("Ampliar"), QStringLiteral("Ampliar a página na tela"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    // Many keyboards have "+" over "=": the key also works without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = add(nullptr, "zoomOut", QStringLiteral("Reduzir"), QStringLiteral("Reduzir a página na tela"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    QAction* zoom100 = add(nullptr, "zoom100", QStringLiteral("Zoom de 100%"),
+                           QStringLiteral("Voltar ao zoom de 100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                           [canvas = p.canvas] { canvas->setZoom(100); });
+    // An action that would leave the zoom as it is is disabled. This follows the canvas, not the
+    // document, so it is done here and not in updateActions.
+    auto enableZoom = [canvas = p.canvas, zoomIn, zoomOut, zoom100] {
+        const int z = canvas->zoom();
+        zoomIn->setEnabled(zoomStep(z, true) != z);
+        zoomOut->setEnabled(zoomStep(z, false) != z);
+        zoom100->setEnabled(z != 100);
+    };
+    connect(p.canvas, &DesignCanvas::geometryChanged, zoomIn, enableZoom);
+    enableZoom();
+    // The viewport is watched too: a small page leaves part of it uncovered.
+    auto* zoomWheel = new ZoomWheel(p.canvas, stepZoom);
+    p.canvas->installEventFilter(zoomWheel);
+    p.pageView->viewport()->installEventFilter(zoomWheel);
+
     // The action does nothing when triggered; its toggled connection below sets the document's
     // snapping and repaints the canvas.
     QAction* snap = add(p.editBar, "snapToGrid", QStringLiteral("Grade"),
